The end-of-availability dialog works out whether a reason is picked by comparing the combo box index with zero, separately in `chooseReason` and in `accept`. Express "no reason picked" explicitly, so that reading the reason cannot silently yield id 0. Behaviour must stay the same.

Both `chooseReason` and `accept` need the picked reason, and both start from a sentinel: a negative `currentIndex()` means that nothing is picked. `chooseReason` then reads the id through `currentData().toInt()`, and `accept` reads the text through `currentText()`. The check matters most for the id, because without a selection `currentData()` is an invalid `QVariant` and `toInt()` turns it into 0. Today a comment carries that warning, and any further code reading the id would have to remember the same test.

I want absence to be part of the type. `accept` already does this for the note, which is a `std::optional<QString>`, so an optional `AvailabilityRow::Reason` fits what is there. That struct already pairs an `id` with a `motivo`, so no new type is needed. A small file-local function can do the index test once and return either the whole reason or no value. I considered testing `currentData().isValid()` in `chooseReason` instead, but that only swaps one sentinel for another and leaves `accept` with its own test. A member function would need a declaration in the class, which this does not justify.

With no selection the index is -1. The present lines make `wantsNote` false and `motivo` a null `QString`; the new lines get an empty optional and reach the same two values. With a reason of id 6 picked, `reasonWantsNote(6)` is true both before and after, so the note field is enabled and focused, and `motivo` is the combo box text in both cases. An id of 2 gives false either way.

`accept` still needs a plain `QString`, since `FineDisponibilita` takes the reason as text, so I convert the empty optional back to `QString()` there. The warning about id 0 moves next to the one remaining index test. A test should pin down that the note field is disabled with no selection and enabled for ids 6 and 7, and that accepting without a reason still passes an empty text.

@@ -59,12 +59,20 @@
     m_ui->memNote->setPlainText(VehicleAvailability::noteText(m_row.note()));
 }
 
+// The reason picked in the combo box, without a value while none is. The index is tested first
+// because with no selection currentData is invalid and toInt would give 0, which could pass for a
+// reason id.
+static std::optional<AvailabilityRow::Reason> pickedReason(const QComboBox *combo)
+{
+    if (combo->currentIndex() < 0)
+        return std::nullopt;
+    return AvailabilityRow::Reason{combo->currentData().toInt(), combo->currentText()};
+}
+
 void FrmStaccoMezzo::chooseReason()
 {
-    // The index is tested first because with no selection currentData is invalid and toInt would
-    // give 0, which could pass for a reason id.
-    const bool wantsNote = m_ui->cmbMotivo->currentIndex() >= 0 &&
-                           AvailabilityRow::reasonWantsNote(m_ui->cmbMotivo->currentData().toInt());
+    const std::optional<AvailabilityRow::Reason> picked = pickedReason(m_ui->cmbMotivo);
+    const bool wantsNote = picked && AvailabilityRow::reasonWantsNote(picked->id);
     m_ui->memNote->setEnabled(wantsNote);
     if (wantsNote)
         m_ui->memNote->setFocus();
@@ -72,7 +80,8 @@
 
 void FrmStaccoMezzo::accept()
 {
-    const QString motivo = m_ui->cmbMotivo->currentIndex() >= 0 ? m_ui->cmbMotivo->currentText() : QString();
+    const std::optional<AvailabilityRow::Reason> picked = pickedReason(m_ui->cmbMotivo);
+    const QString motivo = picked ? picked->motivo : QString();
     // Stays without a value while the note field is disabled, which differs from an enabled field
     // left blank: that one passes an empty string.
     std::optional<QString> note;
